The tests for output naming hardly check how a run's partial file reserves a name. One hand-made file with a short name stands in for the whole rule, and no test asks for a name while a real partial file is held, or after it is committed or given up. If the reservation broke there, two runs into one folder could choose the same output. Please cover real partial files from creation to their end, including long names, names that are not UTF-8, entries that are not plain files, and look-alike names that must reserve nothing.

The rule at stake is that a name counts as taken when anything exists under it or under its partial name. `OutputNameTaken` declares this and `MakeOutputFileName` relies on it. It lets two runs write into one folder without agreeing on anything beforehand. The tests should therefore treat the partial name as seriously as the final name.

At present `ANameAnotherRunIsWritingIsTaken` touches `.clip_new001.mp4.orbisk.part` and expects `clip_new002.mp4`. That pins the spelling of one partial name and nothing more. Its comment says the file reserves the name "until that run renames or removes it", but the test neither renames nor removes anything. Half of the sentence is a promise that nothing checks.

The other places have the same gap. `EntriesThatAreNotPlainFilesCountAsTaken` puts a directory and a dangling link under final names, but not under partial ones. The loop over names that are not UTF-8 checks the disk and the queue, but not a partial file. The loop over long names does create a real `PartialFile`, yet it ends without asking which name comes next while that file is held.

The long names matter because the partial name adds a dot and a suffix to the final one. If the check built that longer name wrongly near the limit, a short name such as `clip_new001.mp4` would not reveal it. The loop already holds the file at exactly the right moment, so one more question there is cheap.

I want the new cases to use `PartialFile` itself wherever the life of the reservation is the point. Touching a file by hand shows that a particular spelling is recognised, but it cannot show that the writer and the naming code agree on that spelling. The class offers `Create`, `Discard`, `Commit` and `CommitAs`, and its destructor removes a partial file that was not committed. Those are the transitions worth following.

I still keep the existing literal `.clip_new001.mp4.orbisk.part`. If every test built the name from `kPartialSuffix`, a change to the suffix would pass unnoticed, although files from earlier runs would stop being recognised. Where only the presence of an entry matters, a small fixture helper, `PartialName`, joins the dot, the name and `kPartialSuffix`. A second helper, `Start`, creates a real partial file and reports the error code if that fails.

The central case takes three names in a row and starts an output under each, as three runs would. With nothing in the folder the names are `clip_new001.mp4`, `clip_new002.mp4` and `clip_new003.mp4`, because each live partial file blocks its own number. When the second output is discarded, 002 is the lowest free number again. If 002 is queued as well, the answer becomes `clip_new004.mp4`, since 001 and 003 are still held. This also shows that the queue and the reservations are considered together.

An output can also end without an explicit `Discard`, simply because its object goes out of scope. For that I hold a `PartialFile` for 001 in an inner block, expect 002 inside it, and expect 001 again after it. A committed output is the opposite case: the partial entry disappears, the final file exists, and the number stays taken, so the next name is still 002. Checking both entries on disk shows that the final file has taken over the reservation.

The least obvious ending is a final name that something else takes in the meantime. With a partial file held for `clip_new001.mp4`, I touch that final name. `Commit` then returns `EEXIST`, as its header states, and the partial file stays. `MakeOutputFileName` offers 002, `CommitAs` accepts it, and the following name is 003. The file under 001 must keep its single byte, because outputs never replace anything. This case needs `<cerrno>` for the constant.

Reserving too much would be a fault as well, although a milder one. The partial file for `clip_new001.mp4` must not block `clip_new001.mkv`, because another extension makes another name. A partial file for 003 must not push the numbering past a free 002 either. I check both in the existing test, and then take 002 with an ordinary file so that the answer moves to 004.

Look-alike names get a case of their own. The suffix without the leading dot, the leading dot without the suffix, and the partial name of `clip_new001` without an extension are all different from `.clip_new001.mp4.orbisk.part`. With those three files in the folder, the first free name is still `clip_new001.mp4`. A loose match on part of the name would fail here, while the single file touched today would let it through.

For entries that are not plain files, the present test ends with 001 and 002 occupied under their final names and expects 003. I place a directory under the partial name of 003 and a dangling link under that of 004, and the answer becomes `clip_new005.mp4`. The link is the important half, because a check that follows links would call the name free. The header says explicitly that a dangling link counts.

Here is how two of the loops behave with concrete values. For the stem `caf\xe9`, the present lines end with 002 queued and 003 as the answer. With a partial file for 002 on disk, an empty queue gives 003, and queueing 003 gives 004. For 77 characters of three bytes each with `.mp4`, the loop now stops once the partial file for `_new001.mp4` exists. With the extra question, the same call must give the same stem with `_new002.mp4`, because the number keeps its three digits and the length does not change.

Nothing in the program has to change for this, since every expectation follows from the declared rules. Each test works in its own folder, and every `PartialFile` that is not committed removes its file when it goes. That clean-up matters in the loop over long names, where two cases expect the same final name and must both start from a free 001. I also bring the opening comment into line, so that it describes reservations from creation to commit or removal.

@@ -4,12 +4,14 @@
  * whose name is free both on disk and among the queued names. The fixture gives each test its own
  * folder, named after the test, so files touched in one test never take numbers in another. The
  * cases cover hidden and extension-less sources, bytes that are not UTF-8, queued names differing
- * by case or blanks, partial files of other runs, and cutting long stems.
+ * by case or blanks, names reserved by partial files from their creation until they are committed
+ * or removed, and cutting long stems.
  */
 #include "output/OutputFileName.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,13 @@
     }
     // A one-byte plain file is enough to make the name count as taken on disk.
     void Touch(const std::string& name) { std::ofstream(dir + name) << "x"; }
+    // The hidden name a run writes under until the output called name is whole.
+    static std::string PartialName(const std::string& name) { return "." + name + kPartialSuffix; }
+    // Starts an output as a run does: its partial file is in the folder while file holds it.
+    static void Start(PartialFile& file, const std::string& path) {
+        int code = 0;
+        EXPECT_EQ(file.Create(path, code), PartialFile::Outcome::Created) << path << ": " << code;
+    }
     std::string dir;
 };
 
@@ -59,6 +68,10 @@
     fs::create_directory(dir + "clip_new001.mp4");
     fs::create_symlink(dir + "nowhere", dir + "clip_new002.mp4");  // dangling: writing would create its target
     EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new003.mp4");
+    // The same entries under a partial name take the final name too.
+    fs::create_directory(dir + PartialName("clip_new003.mp4"));
+    fs::create_symlink(dir + "nowhere", dir + PartialName("clip_new004.mp4"));
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new005.mp4");
 }
 
 // File names are bytes: names that are not UTF-8 (Latin-1 "café", a stray
@@ -70,6 +83,10 @@
         Touch(stem + "_new001.mp4");
         EXPECT_EQ(MakeOutputFileName(dir, source, ".mp4", {}), dir + stem + "_new002.mp4");
         EXPECT_EQ(MakeOutputFileName(dir, source, ".mp4", {dir + stem + "_new002.mp4"}), dir + stem + "_new003.mp4");
+        // A partial file reserves such a name as well, alone and together with the queue.
+        Touch(PartialName(stem + "_new002.mp4"));
+        EXPECT_EQ(MakeOutputFileName(dir, source, ".mp4", {}), dir + stem + "_new003.mp4");
+        EXPECT_EQ(MakeOutputFileName(dir, source, ".mp4", {dir + stem + "_new003.mp4"}), dir + stem + "_new004.mp4");
     }
 }
 
@@ -109,6 +126,68 @@
     // Its partial file reserves it until that run renames or removes it.
     Touch(".clip_new001.mp4.orbisk.part");
     EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new002.mp4");
+    // Another extension is another name, which this partial file does not reserve.
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mkv", {}), dir + "clip_new001.mkv");
+    // A reserved 003 leaves the free 002 first; once 002 is a file, 004 follows.
+    Touch(PartialName("clip_new003.mp4"));
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new002.mp4");
+    Touch("clip_new002.mp4");
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new004.mp4");
+}
+
+TEST_F(OutputFileName, NamesThatOnlyResembleAPartialFileReserveNothing) {
+    Touch(std::string("clip_new001.mp4") + kPartialSuffix);  // no leading dot
+    Touch(".clip_new001.mp4");                               // no suffix
+    Touch(PartialName("clip_new001"));                       // of an output without extension
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new001.mp4");
+}
+
+TEST_F(OutputFileName, RunsIntoOneFolderGetDifferentNames) {
+    PartialFile files[3];
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {});
+        EXPECT_EQ(name, dir + "clip_new00" + std::to_string(n) + ".mp4");
+        Start(files[n - 1], name);
+    }
+    // The second run gives up: its number is the lowest free one again.
+    files[1].Discard();
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new002.mp4");
+    // With 002 queued and 001 and 003 still being written, 004 is next.
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {dir + "clip_new002.mp4"}), dir + "clip_new004.mp4");
+}
+
+TEST_F(OutputFileName, AnUnfinishedOutputGivesItsNumberBack) {
+    {
+        PartialFile file;
+        Start(file, dir + "clip_new001.mp4");
+        EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new002.mp4");
+    }
+    // The object went without a commit and took its partial file with it.
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new001.mp4");
+}
+
+TEST_F(OutputFileName, ACommittedOutputKeepsItsNumber) {
+    PartialFile file;
+    Start(file, dir + "clip_new001.mp4");
+    EXPECT_EQ(file.Commit(), 0);
+    // The final file takes over the reservation from the partial one.
+    EXPECT_TRUE(fs::exists(dir + "clip_new001.mp4"));
+    EXPECT_FALSE(fs::exists(dir + PartialName("clip_new001.mp4")));
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new002.mp4");
+}
+
+TEST_F(OutputFileName, AnOutputWhoseNameWasTakenMeanwhileGetsTheNext) {
+    PartialFile file;
+    Start(file, dir + "clip_new001.mp4");
+    Touch("clip_new001.mp4");
+    EXPECT_EQ(file.Commit(), EEXIST);
+    const std::string next = MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {});
+    EXPECT_EQ(next, dir + "clip_new002.mp4");
+    EXPECT_EQ(file.CommitAs(next), 0);
+    EXPECT_EQ(file.FinalPath(), next);
+    // The file that took 001 still has its one byte, and both numbers are in use.
+    EXPECT_EQ(fs::file_size(dir + "clip_new001.mp4"), 1u);
+    EXPECT_EQ(MakeOutputFileName(dir, "/videos/clip.avi", ".mp4", {}), dir + "clip_new003.mp4");
 }
 
 // "中" is 3 bytes in UTF-8; a folder entry holds at most 255 bytes.
@@ -144,6 +223,10 @@
         int code = 0;
         PartialFile file;
         EXPECT_EQ(file.Create(name, code), PartialFile::Outcome::Created) << code;
+        // While it is held, the same source gets the next number on the same stem.
+        std::string next = c.expected;
+        next.replace(next.rfind("001"), 3, "002");
+        EXPECT_EQ(MakeOutputFileName(dir, "/videos/" + c.stem + ".mkv", c.ext, {}), dir + next);
     }
     // The number and extension stay when the name is taken.
     Touch(chinese(77) + "_new001.mp4");
